A released voice stops after 3.5 time constants of operator 0's release, whatever the other operators are doing. If another operator also sounds directly, or modulates the amplitude of one that does, and has a longer release, its tail is cut off while still clearly audible, which gives a click and a note that ends too early. A released voice should last until such operators have faded to about 3 percent as well. These voices will stay active longer after release. Frequency modulators and operators with zero peak level should not prolong a voice, and programs where operator 0 has the longest release should end exactly when they do today.

In start(), lifetimeAfterRelease is 3.5f * program.op[0].release, and the comment there justifies the factor: after 3.5 time constants, operator 0's envelope is at about 3 percent of where it was released. That argument is only about operator 0. Each operator gets its own releaseCoefficient from its own p.release, so the others fall at their own rates, and nothing in the lifetime takes account of them. When the lifetime is over, render() marks the voice inactive and returns, so whatever is still sounding stops from one sample to the next.

Take a program with two operators that both go to the voice, where operator 0 has a release of 0.1 s and operator 1 has a release of 1.0 s. The lifetime today is 0.35 s. At that point operator 0 is at exp(-3.5), about 3 percent, but operator 1 is at exp(-0.35), about 70 percent of its level at release. With the longest release as the basis, the lifetime becomes 3.5 s, when operator 1 is at about 3 percent and operator 0 is long gone.

Operators that sound directly are not the only ones that matter. SynthOperator::run() returns the oscillator value times the sum of envelope and amplitudeInput, so an amplitude modulator's output is added to its target's envelope and does not scale it. The target therefore keeps sounding through the modulator after its own envelope has died. With a release of 0.1 s on operator 0 and 0.4 s on an amplitude modulator of it, the voice ends at 0.35 s today with the modulator's envelope still at about 42 percent. It should last 1.4 s. The same holds along a chain of amplitude modulators, because each envelope contributes its own additive term to the output.

A frequency modulator is different. It only changes how its target's phase advances, so its envelope is inaudible once the target is silent. Taking the plain maximum over all operators would be simpler, but a frequency modulator with a long release would then hold a silent voice active for no reason. So I follow the routes: an operator is heard if it goes to the voice, or if it goes to the amplitude of an operator that is heard. An amplitude modulator of a frequency modulator is correctly left out by that rule.

Targets are always lower operators, so one upward pass settles the question, and heard[o.target] is known by the time operator k needs it. An operator with the route nowhere is not heard, and its target of -1 is never used as an index. The pass needs the finished routes and peaks, so the lifetime has to be set after the operator loop in start() and no longer before it. I put the pass in a small file-local function, because the loop already does a lot and the header can then stay as it is.

A peak of 0 means that the envelope stays at 0, since sustain is a multiple of peak, so such an operator does not prolong the voice. A modulator of its amplitude is still judged by its own peak, which is right because that modulator can sound through a target whose own level is 0.

The search starts from program.op[0].release, so no lifetime becomes shorter than it is now. Where operator 0 has the longest release, or is the only operator, the result is the same float product as before. The cost is that affected voices stay active longer, and therefore probably occupy a voice slot for longer, but that is the time in which they are still audible.

A test should start the two-operator program, release it and check that the voice is still active after 0.35 s and inactive shortly after 3.5 s. It should repeat this for the amplitude modulator with 1.4 s. Two further cases should stay at 0.35 s: the second operator as a frequency modulator with a long release, and the second operator sent to the voice with a level of 0.

@@ -3,7 +3,8 @@
  * program row, note and gain into frequencies, envelope levels and routes, working upward from
  * operator 0 because a modulator's pitch and depth derive from its target. render() runs the
  * operators downward, so a modulator has left its output in the target's input before the target
- * runs. start() must come before render(), and release() starts the clock that ends the voice.
+ * runs. start() must come before render(), and release() starts the clock that ends the voice once
+ * the operators heard in it have faded.
  */
 #include "engine/SynthVoice.h"
 
@@ -11,6 +12,40 @@
 
 namespace skerrows
 {
+
+namespace
+{
+
+/** The longest release in seconds among the operators whose envelopes are heard in the voice, and
+    at least that of operator 0. The routes and peaks of op must be set. */
+float longestHeardRelease (const SynthProgram& program, const SynthOperator* op, int count) noexcept
+{
+    float longest = program.op[0].release;
+    bool heard[SynthProgram::maxOperators] = {};
+
+    for (int k = 0; k < count; ++k)
+    {
+        const auto& o = op[k];
+
+        // run() adds an amplitude modulator's output to its target's envelope, so the target sounds
+        // on through it after its own envelope is gone. A frequency modulator only bends its
+        // target and cannot outlast it. Targets are lower operators, so theirs is settled here.
+        if (o.route == SynthOperator::toVoice)
+            heard[k] = true;
+        else if (o.route == SynthOperator::toAmplitude)
+            heard[k] = heard[o.target];
+
+        const float release = program.op[k].release;
+
+        // With a peak of 0 the envelope stays at 0 and has nothing to fade.
+        if (heard[k] && o.peak != 0.0f && release > longest)
+            longest = release;
+    }
+
+    return longest;
+}
+
+} // namespace
 
 void SynthVoice::start (const SynthProgram& program, int note, float gain, int routing, std::int32_t voiceId, double rate) noexcept
 {
@@ -22,9 +57,6 @@
     id = voiceId;
     operatorCount = program.count < 1 ? 1 : (program.count > SynthProgram::maxOperators ? SynthProgram::maxOperators : program.count);
     routingClass = routing;
-    // 3.5 time constants of operator 0's release leave its envelope at about 3 percent of where it
-    // was released.
-    lifetimeAfterRelease = 3.5f * program.op[0].release;
 
     const float f0 = (float) (440.0 * std::pow (2.0, (double) (note - 69) / 12.0));
     const float velocityByte = (float) std::round (127.0 * (double) gain);
@@ -107,6 +139,10 @@
         // of falling from the peak.
         o.envelope = p.attack > 0.0f ? 0.0f : o.peak;
     }
+
+    // 3.5 time constants of the longest heard release leave each heard envelope at about 3 percent
+    // of where it was released, or lower.
+    lifetimeAfterRelease = 3.5f * longestHeardRelease (program, op, operatorCount);
 }
 
 void SynthVoice::render (const WaveTables& tables, const float* vibrato, const float* gain, float* sum, int n,
